The present fuzz harness compares the surface with the frame only as the frame stands after it was shown. A presenter that alters the caller's pixels can therefore go unnoticed. The harness should also fail when showing a frame changes any of its pixels, because applications keep drawing into the same frame.

The harness fills frame.block from a seed, calls ddraw_display_show, locks the back surface and then hands frame to check. wr_pixbuffer is passed by value, but its copies share one block, so a write by the presenter lands in the very words that check receives as its reference. Nothing compares those words with what fill put there. A presenter that modified a word in place and converted the modified word would produce a surface that agrees with the damaged frame.

Take a 1 x 1 frame with seed 0. fill stores 2654435761, which is 0x9E3779B1. Suppose a presenter cleared the top byte in place, leaving 0x003779B1. On a 16-bit surface both words convert to 0x33D6, so the present comparison has nothing to object to. With the new test, word 0 is expected to be 0x9E3779B1, the block holds 0x003779B1, and the run aborts. If the presenter leaves the word alone, the test passes and the surface comparison goes ahead.

I could copy the block before the show and compare afterwards, but that means a second allocation as large as the frame for every input. The contents follow entirely from the index and the seed, so it is enough to keep the seed and compute each word again. I put that formula in one function which both fill and the new comparison use, so the two cannot drift apart. The new loops carry TARN_FUZZ_UNTRACED like fill, since they belong to the harness and should not steer the fuzzer.

The seed is still read from the input at the same point, so existing inputs decode to the same frames. An empty frame has words equal to 0, so the comparison loop does not run and the test holds trivially. The test comes before the surface is examined, so a damaged frame is caught before it serves as the reference. The presenter should already satisfy it, because the converters take their input through a const pointer.

@@ -42,8 +42,21 @@
 // they would only slow it down.
 #define TARN_FUZZ_UNTRACED __attribute__((no_sanitize("coverage")))
 
+// Word i of a frame filled from this seed.
+TARN_FUZZ_UNTRACED uint32_t frame_word(size_t i, uint32_t seed) {
+  return static_cast<uint32_t>((i + 1) * 2654435761u) ^ seed;
+}
+
 TARN_FUZZ_UNTRACED void fill(uint32_t* block, size_t words, uint32_t seed) {
-  for (size_t i = 0; i < words; i++) block[i] = static_cast<uint32_t>((i + 1) * 2654435761u) ^ seed;
+  for (size_t i = 0; i < words; i++) block[i] = frame_word(i, seed);
+}
+
+// Whether the frame still holds what fill gave it.
+TARN_FUZZ_UNTRACED bool still_filled(const uint32_t* block, size_t words, uint32_t seed) {
+  for (size_t i = 0; i < words; i++) {
+    if (block[i] != frame_word(i, seed)) return false;
+  }
+  return true;
 }
 
 TARN_FUZZ_UNTRACED bool untouched_everywhere(const uint8_t* surface, size_t bytes) {
@@ -89,7 +102,8 @@
   while (uint64_t{frame.w} * frame.h > (uint64_t{1} << 20)) frame.h /= 2;
   const size_t words = size_t{frame.w} * frame.h;
   frame.block = static_cast<uint32_t*>(std::malloc(words * 4));
-  fill(frame.block, words, in.u32());
+  const uint32_t seed = in.u32();
+  fill(frame.block, words, seed);
 
   wrDisplay* d = wrNewDisplay(w, h, "present");
   ddraw_window* target = ddraw_display_window(d);
@@ -103,6 +117,8 @@
     ddraw_display_show(d, frame);
 
     if (target->back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
+    // The surface is checked against the frame, so the frame must be as it was.
+    if (!still_filled(frame.block, words, seed)) std::abort();
     const uint8_t* surface = static_cast<const uint8_t*>(locked.lpSurface);
     if (frame.w > 0 && frame.h > 0) {
       check(frame, surface, locked.lPitch, w, h, bits);
